The tests in this file ask the mixer their questions through raw calls with bare arguments. A `-1` means every channel in `Mix_Playing` and `Mix_Paused`, but in `Mix_Volume` it means only reading the volume. A bare `true` or `false` decides whether a voice loops, and switching the game's sound off and on repeats the same three steps. Please make the test bodies say what they check in plain terms, with those mixer conventions and the repeated steps stated once. Every existing check must stay, with the same expected values and the same order of calls.

The two tests check one thing from two sides: which mixer channels are playing, which are held, and how loud they are. They ask through SDL2_mixer directly, so the library's argument conventions are spread through the test bodies. The fixture already hides one of them, because `Volume(channel)` wraps `Mix_Volume(channel, -1)`. Nothing equivalent exists for the calls that count channels, and these are the more frequent ones.

The awkward part is that `-1` carries two meanings. In `Mix_Playing(-1)` and `Mix_Paused(-1)` it stands where a channel number would and asks for a count over all channels. In `Mix_Volume(channel, -1)` it stands where a volume would and means that the volume is read and not set. I want each meaning to have its own name, `kEveryChannel` and `kOnlyAsk`, so that nobody has to remember which position gives which meaning.

I put the counting behind two small fixture functions beside `Volume`. `Playing` takes a channel and defaults to `kEveryChannel`, because the first test needs both forms: it counts all playing channels at the start, and it asks about channels 0 and 1 after voice 1 is stopped. `Held` takes no argument, since every pause check counts over all channels. A channel parameter there would be an option that no test uses.

The second convention is the boolean in `StartVoice`. A call such as `device.StartVoice(2, *clip, false, {.volume = 3})` makes the reader recall that the third argument is `loop`, and it repeats `*clip` although every voice started directly in the first test uses that clip. `StartLoop` and `StartOneShot` move that choice into the name and leave only the voice and its mix at the call. `StartOneShot` gets a default mix because voice 3 is started with `{}`. `StartLoop` gets none, because its only use gives a volume.

In the second test, switching the sound is three steps done twice: `AudioListener::SetPause`, then `engine.Step()`, then a count of the paused channels. The step matters because the sound service reads the pause each frame, so a count taken straight after `SetPause` would probably still show the old state. `HeldWithSound(engine, on)` keeps the steps together and returns the count. Its flag follows the toggle and not the pause, so it passes `!on` to `SetPause`.

I considered letting the helper contain the `EXPECT_EQ` as well, which would shorten the second test a little more. A failure would then be reported at a line inside the fixture, the same line for both toggle positions. Returning an `int` keeps each assertion in the test body, where the failing line says which step went wrong. I also considered a separate fixture that owns the engine, but only one test has an engine, so it would add structure without removing any repetition.

Two inputs show that the behaviour carries over. Today the loud one-shot passes voice 2, the clip, `false` and a volume of 3 to `StartVoice`; `StartOneShot(2, {.volume = 3})` passes exactly those values, and the check after it still expects two playing channels. For the toggle, the present lines call `SetPause(true)`, run one step and expect `Mix_Paused(-1)` to be 2. `HeldWithSound(engine, false)` negates its flag to `true`, runs the same single step and returns the same count, again compared with 2. With `true` it clears the pause, steps once and is compared with 0.

One edge case is a macro that evaluates its argument twice, since `HeldWithSound` changes state and advances a frame. `EXPECT_EQ` evaluates each argument once, so the engine takes one step per check, as it does now. That count matters here, because the test then runs a number of frames derived from the clip's length and expects only the loop to be left. The literal 3 in the loud mix is also still a constant converted to `float`, so it stays valid inside the braces.

The fixture needs no new header for `VoiceId` and `VoiceMix`, because `MixerSoundDevice.h` includes `SoundDevice.h`, which declares both. `TearDown` keeps clearing the pause, and nothing outside this file is affected. I add no new assertions: the existing ones already pin the counts for starting, holding, releasing and stopping, and they are what shows that the helpers ask the same questions. Further counts of playing one-shots could depend on how fast the silent output consumes a clip, so I leave those alone.

@@ -26,7 +26,26 @@
     }
     void TearDown() override { AudioListener::SetPause(false); }
 
-    static int Volume(int channel) { return Mix_Volume(channel, -1); }
+    // The mixer's two uses of -1: as a channel it means all of them, as a volume "leave it, tell me".
+    static constexpr int kEveryChannel = -1;
+    static constexpr int kOnlyAsk = -1;
+
+    // How many channels are playing, or whether the given one is (1 or 0).
+    static int Playing(int channel = kEveryChannel) { return Mix_Playing(channel); }
+    static int Held() { return Mix_Paused(kEveryChannel); }
+    static int Volume(int channel) { return Mix_Volume(channel, kOnlyAsk); }
+
+    // The clip as a voice started on the device itself, without a sound server.
+    void StartLoop(VoiceId voice, VoiceMix mix) { device.StartVoice(voice, *clip, true, mix); }
+    void StartOneShot(VoiceId voice, VoiceMix mix = {}) { device.StartVoice(voice, *clip, false, mix); }
+
+    // Turns the game's sound on or off, runs the frame that takes it up, and counts the
+    // channels held after it.
+    static int HeldWithSound(Engine& engine, bool on) {
+        AudioListener::SetPause(!on);
+        engine.Step();
+        return Held();
+    }
 
     std::ostringstream notes;
     MixerSoundDevice device{notes};
@@ -34,26 +53,26 @@
 };
 
 TEST_F(MixerSoundDeviceTest, VoicesPlayAtTheirVolumeAndThePauseHoldsEveryOne) {
-    device.StartVoice(1, *clip, true, {.volume = 0.5f});
-    device.StartVoice(2, *clip, false, {.volume = 3});  // a loud one-shot is as loud as the mixer goes
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    StartLoop(1, {.volume = 0.5f});
+    StartOneShot(2, {.volume = 3});  // a loud one-shot is as loud as the mixer goes
+    EXPECT_EQ(Playing(), 2);
     EXPECT_EQ(Volume(0), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Volume(1), MIX_MAX_VOLUME);
     device.MixVoice(1, {.volume = 0.25f});
     EXPECT_EQ(Volume(0), MIX_MAX_VOLUME / 4);
 
     device.PauseAll(true);
-    EXPECT_EQ(Mix_Paused(-1), 2);
-    device.StartVoice(3, *clip, false, {});  // started while paused: held from the start
-    EXPECT_EQ(Mix_Paused(-1), 3);
+    EXPECT_EQ(Held(), 2);
+    StartOneShot(3);  // started while paused: held from the start
+    EXPECT_EQ(Held(), 3);
     device.PauseAll(false);
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Held(), 0);
 
     device.StopVoice(1);
     device.StopVoice(1);  // already stopped: nothing
     device.StopVoice(9);  // never started: nothing
-    EXPECT_EQ(Mix_Playing(0), 0);
-    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_EQ(Playing(0), 0);
+    EXPECT_EQ(Playing(1), 1);
 }
 
 // The sound server ends voices by the engine's clock: a looping source plays on past the end of
@@ -68,17 +87,13 @@
     music.Play();
     music.PlayOneShot(clip.get());
     engine.Step();
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Playing(), 2);
 
-    AudioListener::SetPause(true);  // the settings' sound toggle off
-    engine.Step();
-    EXPECT_EQ(Mix_Paused(-1), 2);
-    AudioListener::SetPause(false);
-    engine.Step();
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(HeldWithSound(engine, false), 2);  // the settings' sound toggle off
+    EXPECT_EQ(HeldWithSound(engine, true), 0);
 
     engine.RunFrames(int(clip->length() * 30) + 3);
-    EXPECT_EQ(Mix_Playing(-1), 1);  // the loop, at its volume
+    EXPECT_EQ(Playing(), 1);  // the loop, at its volume
     EXPECT_EQ(Volume(0), MIX_MAX_VOLUME / 2);
     engine.Service<SoundServer>().SetDevice(nullptr);
 }
